The leaderboard shows rank and score at opposite ends of a wide row with nothing to guide the eye, and the column headings overlap the first player's row. Rule off the headings and each player's row with a faint line, with the headings ending where the first row begins.

Columns lays out three labels for both the heading and the row template: rank at x 8, name at 56 and score ending at 322. Nothing is drawn between one 25-unit row and the next, so the reader has to carry a rank across to a right-aligned score unaided. A line under each row fixes that, but the heading is also slightly misplaced. It hangs 52 units below the top of the board and is 25 units tall, so it ends at 77. The Rows container starts at 70 - 25 = 45, and TableControl puts the first row one rowHeight down, at 70. The two therefore overlap by 7 units, and a line on the heading's bottom edge would run through the upper part of the first player's row.

So I align the heading first. If it starts at headHeight - rowHeight, the same 45 units that the container uses, it spans 45 to 70 and meets the first row exactly. A named constant for that offset, used in both places, keeps them together if the head height changes later. The heading's rect now overlaps the title's, which ends at 50, by 5 units. Both texts are vertically centred, at 57.5 and 35, so at sizes 15 and 22 they should stay clear of each other.

The line belongs in Columns, because the heading and the template both go through it, and every ranked row is a copy of that template. TableControl needs no new code for this. Drawing the lines separately in the Rows container would mean knowing the row count here, and would probably clash with DeleteAllRows, which removes everything there except the template. The line is created before the labels, so it lies under the text, and Fill leaves clicks alone by default. I still have to check that TableControl finds the row's parts by name and not by child index.

With the new layout the heading's line covers 69 to 70 units below the top of the board. The first player's row covers 70 to 95, with its line at 94 to 95. Each line runs from x 8 to x 322, matching the outer edges of the columns. A test should pin that the heading's bottom edge equals the first row's top edge, and that a copied row carries its line.

@@ -17,10 +17,20 @@
   static constexpr float rankX = 8.0f, rankWidth = 44.0f;
   static constexpr float nameX = 56.0f, nameWidth = 180.0f;
   static constexpr float scoreX = 240.0f, scoreWidth = 82.0f;
+  // The column heads fill the last rowHeight of the head, down to the first player's row.
+  static constexpr float headTop = headHeight - rowHeight;
+  // The line under the heads and under each row, from the first column to the last.
+  static constexpr float lineWidth = scoreX + scoreWidth - rankX;
+  static constexpr float lineHeight = 1.0f;
+  static constexpr Color lineColor{0.70f, 0.72f, 0.66f, 0.25f};
 };
 
+// The three labels of a row, over the line along its bottom edge.
 void Columns(GameObject& row, const char* rank, const char* name, const char* score, int size,
              Color color) {
+  Fill(Placed(row, "Line", {0, 0}, {BoardDesign::rankX, 0},
+              {BoardDesign::lineWidth, BoardDesign::lineHeight}),
+       BoardDesign::lineColor);
   Label(Placed(row, rank, {0, 0.5f}, {BoardDesign::rankX, 0},
                {BoardDesign::rankWidth, BoardDesign::rowHeight}),
         "", size, color, TextAnchor::MiddleLeft);
@@ -39,7 +49,8 @@
   Fill(board, Look::panel);
   Label(Placed(board, "Title", {0.5f, 1}, {0, -20}, {320, 30}), "World leaderboard", 22, Look::gold,
         TextAnchor::MiddleCenter);
-  GameObject& head = Placed(board, "Head", {0.5f, 1}, {0, -52}, {330, BoardDesign::rowHeight});
+  GameObject& head = Placed(board, "Head", {0.5f, 1}, {0, -BoardDesign::headTop},
+                            {330, BoardDesign::rowHeight});
   Columns(head, "Rank", "Name", "Score", 15, Look::dim);
   head.FindChild("Rank")->GetComponent<Text>()->text = "#";
   head.FindChild("Name")->GetComponent<Text>()->text = "Name";
@@ -47,7 +58,7 @@
 
   // The rows hang from the top of this container, one rowHeight apart.
   GameObject& rows = Stretched(board, "Rows");
-  RectOf(rows).SetOffsetMax({0, -(BoardDesign::headHeight - BoardDesign::rowHeight)});
+  RectOf(rows).SetOffsetMax({0, -BoardDesign::headTop});
   GameObject& row =
       Placed(rows, "PlayerScoreRow", {0.5f, 1}, {0, 0}, {330, BoardDesign::rowHeight});
   Fill(Stretched(row, "BackGround"), Look::ownRow).gameObject().SetActive(false);
